When a row of the builtins' instantiation table is faulty, the program prints only the row's name and arity and aborts. It does not give the formula or say what is wrong with it, and it stops at the first bad row, so several mistakes take several runs to find. A formula that names an argument beyond the predicate's arity is accepted without complaint.

Each faulty row should be reported with its formula and a specific reason, all of them in one run before the program aborts. A position beyond the arity should count as a fault. Valid rows must give the same requirements as today.

The instantiation table is written by hand, and `instantiation_rows` is where its formulas become requirements. Each row goes through `parse_formula` and then `alternatives`, and if either returns false the program prints the row's name and arity and calls `std::abort`. That is the right severity, because a bad row is a mistake in the program's own table and not in the user's input. The weakness is in what the person who made the mistake gets to read.

Two different failures share that one message. `parse_formula` fills `err` with an explanation when it fails, but the code never prints `err`. `alternatives` and `conjunction` return a bare false, so a refused shape has no explanation at all. Somebody who adds a row sees that it is bad, but not whether they mistyped a symbol or used an operator that the mode check does not support.

There is also a fault that goes unnoticed. `conjunction` appends `f.var` for any variable without comparing it with the row's arity, which it is never given. For a made-up row foo/2 with the formula A1 ∧ A3, the present lines produce the alternative {0, 2} and accept the row, although a predicate of arity 2 has only the positions 0 and 1. The positions are probably used later to pick arguments out of a call, so such a row could not be checked sensibly. The table is the place to catch this, since a typo in a digit is an easy mistake to make there.

I pass the arity and an `err` string down through `alternatives` into `conjunction`, in the same style as `parse_formula`, which already returns false with a message. The caller then has one string to print, whichever step failed. The alternative for the arity check is to compare `Formula::max_var` with the arity once in `instantiation_rows`. That would work, but it splits the conditions on a row between two places, and the variable is already in hand in `conjunction`, where the message can name it directly.

For a refused shape, the useful fact is which operator stood in the wrong place. A small helper, `op_text`, turns the operator into words, and `conjunction` adds that a conjunction of positions is needed there. Take foo/3 with A1 ∧ (A2 ∨ A3). Today it prints "robdd-ground: bad instantiation row foo/3" and nothing more. With the change, the same line goes on with the formula in quotes and then "a disjunction where a conjunction of positions is needed". For foo/2 with A1 ∧ A3, which passes today, the reason becomes "A3 is beyond arity 2". The message uses the 1-based name because that is how the formula is written, while the stored positions stay 0-based.

The bound needs care. `f.var` is 0-based, so the last valid value is arity minus one, and the test has to be `f.var >= arity`. With arity 2, A2 is position 1 and passes, while A3 is position 2 and fails. A row of arity 0 can then name no position at all, which is correct. Constants, negations, implications and equivalences are refused exactly as they are now, because `conjunction` still accepts only `Var` and `And`, and `alternatives` still splits only on `Or`.

Aborting inside the loop hides any later mistakes, so I record that a bad row was seen and abort after the loop. A row that fails may leave some positions already appended to its alternatives, and it still goes into the local vector. That does no harm, because the vector is never returned once `bad` is set. Each row gets its own `err`, so a reason cannot carry over from one row to the next. Within one row, only the first problem is reported, because both functions stop at the first operand that fails.

The result for a sound table has to stay as it is. The order of rows, their names and arities, and the order of alternatives and positions all come from the same statements as before, and the comment about indices and pointers into the vector still holds. The rows of `kInstantiation` name only positions within their arities, so the new check rejects none of them. The comment that says a bad row ends the program at once does become false, so it changes too.

I now build strings with `std::to_string` in this file, so I include `<string>` directly instead of relying on another header to bring it in. Both helpers that change their parameters are in the unnamed namespace, so no other file can depend on their signatures. `instantiation_rows` keeps its own signature.

A test can walk the rows that `instantiation_rows` returns and check that each position is at least 0 and below the row's arity, and that no row has an empty list of alternatives. The messages are harder to test, because the table is a constant and the helpers are local to the file. Checking them means putting two faulty rows in the table temporarily, for instance the two foo examples, and confirming that both are printed before the abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "builtins.h"
 #include "clock.h"
@@ -15,31 +16,54 @@
 
 namespace {
 
-// The positions of a conjunction of variables; false for any other shape.
-bool conjunction(const Formula &f, std::vector<int> &out) {
+// What a formula that conjunction refuses is, in words.
+const char *op_text(const Formula &f) {
+  switch (f.op) {
+    case Formula::Const: return "a constant";
+    case Formula::Not: return "a negation";
+    case Formula::Or: return "a disjunction";
+    case Formula::Imp: return "an implication";
+    case Formula::Iff: return "an equivalence";
+    case Formula::Var:
+    case Formula::And: break;  // accepted, so never asked for
+  }
+  return "a formula";
+}
+
+// The positions of a conjunction of variables, each within arity; false with the reason in err for
+// anything else.
+bool conjunction(const Formula &f, int arity, std::vector<int> &out, std::string &err) {
   // Positions are appended in the order written, and nested Ands flatten through the recursion. A
-  // constant, a negation or an Or makes the whole call fail, possibly with some positions already
-  // in out.
+  // position beyond the arity, or any operator but And, makes the whole call fail, possibly with
+  // some positions already in out.
   if (f.op == Formula::Var) {
+    if (f.var >= arity) {
+      err = "A" + std::to_string(f.var + 1) + " is beyond arity " + std::to_string(arity);
+      return false;
+    }
     out.push_back(f.var);
     return true;
   }
-  if (f.op != Formula::And) return false;
+  if (f.op != Formula::And) {
+    err = std::string(op_text(f)) + " where a conjunction of positions is needed";
+    return false;
+  }
   for (const Formula &k : f.kids)
-    if (!conjunction(k, out)) return false;
+    if (!conjunction(k, arity, out, err)) return false;
   return true;
 }
 
 // Splits a disjunction into one position list per operand: A1 ∨ (A2 ∧ A3) gives {0} and {1, 2}. An
-// Or below an And is refused, because conjunction does not accept it.
-bool alternatives(const Formula &f, std::vector<std::vector<int>> &out) {
+// Or below an And is refused, because conjunction does not accept it; arity and err are as there.
+bool alternatives(const Formula &f, int arity, std::vector<std::vector<int>> &out,
+                  std::string &err) {
   if (f.op == Formula::Or) {
     for (const Formula &k : f.kids)
-      if (!alternatives(k, out)) return false;
+      if (!alternatives(k, arity, out, err)) return false;
     return true;
   }
   out.emplace_back();
-  return conjunction(f, out.back());
+  return conjunction(f, arity, out.back(), err);
 }
 
 }  // namespace
@@ -49,18 +73,22 @@
   // pointers into this vector, so its rows must stay in place.
   static const std::vector<InstantiationRow> rows = [] {
     std::vector<InstantiationRow> r;
+    bool bad = false;
     for (const BuiltinRow &row : kInstantiation) {
       Formula f;
       std::string err;
       InstantiationRow ir{row.name, row.arity, {}};
-      // A row must both parse and be a disjunction of conjunctions of variables; anything else
-      // ends the program at once.
-      if (!parse_formula(row.formula, f, err) || !alternatives(f, ir.need.alternatives)) {
-        std::fprintf(stderr, "robdd-ground: bad instantiation row %s/%d\n", row.name, row.arity);
-        std::abort();
+      // A row must both parse and be a disjunction of conjunctions of positions within its arity.
+      // Every row that is not is reported with the reason, and then the program ends.
+      if (!parse_formula(row.formula, f, err) ||
+          !alternatives(f, row.arity, ir.need.alternatives, err)) {
+        std::fprintf(stderr, "robdd-ground: bad instantiation row %s/%d, \"%s\": %s\n", row.name,
+                     row.arity, row.formula, err.c_str());
+        bad = true;
       }
       r.push_back(std::move(ir));
     }
+    if (bad) std::abort();
     return r;
   }();
   return rows;
